After a malformed request has been answered before its ZERO byte arrived, the parser skips the rest of it on later calls. If the bytes that finish it also hold the next request, the parser still reports NeedMore, so a client that is waiting for its answer can hang. A complete request or acknowledgement behind the skipped bytes should be returned by that same call, with the skipped bytes counted as consumed.

When a framing error is found and no ZERO byte is in the buffer, `resync` answers malformed at once, sets `_discarding` and consumes the whole buffer. The following call to `next` goes straight back into `resync`, which looks for the ZERO byte that ends the bad request. When it finds that byte, it clears `_discarding` and returns NeedMore without looking at what follows. NeedMore is the wrong answer if a complete request is already in the buffer behind that byte. A caller that reads NeedMore as "wait for the socket" leaves this request unanswered until more bytes arrive, and a client that waits for a reply before sending again never supplies them.

Take ZERO as 200 and TOKENTABLE as 0, and suppose `_discarding` is set when the bytes 17, 200, 0, 200 arrive. At present `next` returns NeedMore with `consumed` at 2, although 0, 200 is a complete table request. With the new code the same call returns Request with `consumed` at 4 and the table request in `out`. If only 17, 200 arrive, the result is NeedMore with `consumed` at 2, both before and after the change.

I move the skipping into `next`, because only `next` can go on to parse. It scans for ZERO, clears `_discarding`, calls itself on the remaining bytes and adds the skipped length to `consumed`. The recursion is one level deep, since the flag is already false when the inner call begins. The inner call also sees only the bytes after the ZERO byte, so the skipped tail does not count towards its size limit. I could instead let the caller loop whenever NeedMore comes with a non-zero `consumed`, but then each caller would have to know about a state that is private to the parser. `resync` is then entered only for a fresh error, so its `_discarding` branches go away and it always answers malformed.

The remaining cases follow from the inner call. An empty or partial remainder gives NeedMore with `consumed` just past the ZERO byte, as today. A lone UNKNOWN byte gives Ack, and a second malformed request gets its own malformed answer and may set `_discarding` again. If no ZERO byte arrives, the whole buffer is consumed and skipping continues. The comment saying that callers read `consumed` only for Request is misleading, because the skipped bytes must be dropped on NeedMore as well, so I correct it. `SimSession` passes its buffer from `_inStart`, and it probably advances by `consumed` for every result, but that still has to be checked.

A test should first trigger the error without a ZERO byte, then send the tail and a valid request in one buffer, and expect Request with both lengths in `consumed`. It should also cover a tail that ends exactly at ZERO, a tail followed by half a request that is completed on the next call, and a tail split over several calls, which must not produce a second malformed answer.

@@ -50,40 +50,44 @@
                                             size_t& consumed)
 {
     // The stream cannot be trusted any more: drop through the next ZERO byte.
+    out.malformed = true;
     for (size_t i = from; i < length; ++i) {
         if (data[i] == _codes.zero) {
             consumed = i + 1;
-            // resync was entered on an earlier call that already answered malformed, so this ZERO
-            // only ends the skipping.
-            if (_discarding) {
-                // The error for this request was already answered.
-                _discarding = false;
-                return Result::NeedMore;
-            }
-            out.malformed = true;
             return Result::Request;
         }
     }
     consumed = length;
-    if (!_discarding) {
-        _discarding = true;
-        out.malformed = true;
-        return Result::Request; // answer now; the rest is skipped as it arrives
-    }
-    return Result::NeedMore;
+    _discarding = true;
+    return Result::Request; // answer now; next skips the rest as it arrives
 }
 
 RequestParser::Result RequestParser::next(const uint8_t* data, size_t length, WireFormat format, bool beforeTable,
                                           ParsedRequest& out, size_t& consumed)
 {
-    // out and consumed are reset on every call; callers read them only for Request.
+    // out and consumed are reset on every call. out matters only for Request, but consumed also
+    // counts for NeedMore, where it covers the skipped bytes of a malformed request.
     out.clear();
     out.format = format;
     consumed = 0;
     if (length == 0)
         return Result::NeedMore;
-    if (_discarding)
-        return resync(data, length, 0, out, consumed);
+    if (_discarding) {
+        // The error for this request was already answered, so its ZERO only ends the skipping.
+        size_t skipped = 0;
+        while (skipped < length && data[skipped] != _codes.zero)
+            ++skipped;
+        if (skipped == length) {
+            consumed = length;
+            return Result::NeedMore;
+        }
+        ++skipped;
+        _discarding = false;
+        // The next request may already be here, and no more bytes need follow it: parse it now.
+        const Result result = next(data + skipped, length - skipped, format, beforeTable, out, consumed);
+        consumed += skipped;
+        return result;
+    }
 
     // A lone UNKNOWN byte is acknowledged on its own, unless it shares the ZERO code.
     if (data[0] == _codes.unknown && _codes.unknown != _codes.zero) {
